The tests for atomic writes through an open directory only ever use the replacing write mode. Nothing checks that a write which must keep an existing file also judges "existing" by the directory that was opened, not by whatever its path leads to now. Please cover that mode when the path has been made to lead elsewhere, both with the file only in the opened directory and with it only in the other one. Also cover it when the directory was removed and a new one made at its path; there, each write should have to report the removal itself. Existing checks must stay.

The fixture's Write helper calls zavi::WriteFileAtomically with dir_, "f.json", the mode 0644 and zavi::WriteMode::kReplace. The write mode is hard-coded, so a test that goes through this helper cannot ask for kKeepExisting. The comment above the helper says as much: replacing is fixed as the write mode.

That leaves a real gap, because the two modes do not finish in the same way. The contract of WriteFileAtomically says that a replacing write renames its temporary file into place, while a keeping write links it and leaves an existing file alone. The keeping mode therefore has an additional result, kAlreadyExists, which depends on where the function looks for the existing file. Every step is promised to be relative to dir.fd, and a step taken by path would break that promise without disturbing a test that only replaces.

The existing test for a moved path already builds the right situation. It renames the opened directory to "moved", creates "other", and puts a symlink to "other" at the old path. After that, the descriptor and the path lead to two different directories. I need exactly this state for the new cases, so I move those steps into a fixture method, PointPathElsewhere, and make the two locations the members moved_ and other_. Copying the rename, chmod and symlink into each test would work too, but then three copies would have to stay in agreement.

The method contains ASSERT_EQ, and a failed ASSERT only returns from the function it stands in. Without further care, a failed rename would let the test run on with a path that still leads to the opened directory, and the checks that follow would mean little. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The two members are initialised from tmp_, so they have to be declared after it; placing them directly below dir_path_ satisfies that.

One ordering detail changes in the existing test. Today "planted" is written into the other directory before the symlink is made, and with the shared method it is written afterwards. The write uses the path of other_ directly and does not go through the link, so the final state is the same. The checks on the contents of both directories and on the listing stay as they are, apart from the names of the two variables.

For Write, I add the mode as a last parameter that defaults to kReplace. The calls that pass three arguments keep their meaning, and a test that wants the other mode names it at the call. A second helper for keeping writes would repeat the file name and the permission bits for the sake of one differing argument. The comment on the helper has to change as well, because the write mode is no longer fixed.

A single case with "f.json" in both directories would prove little. A correct keeping write would return kAlreadyExists because of the file in the opened directory, and a wrong one that looks by path would return the same because of the planted file. Neither file would change in either case. The file has to exist on one side only, and both sides need a turn.

In the first case, the opened directory holds "f.json" with "old", and the other directory is empty. Through the present helper, a write of "new" can only replace, so it should return kWritten and leave "new" in the moved directory. With kKeepExisting the same write should return kAlreadyExists, and the file should still read "old". An implementation that looked by path would find no file and would probably create one in the other directory, so I also require that directory's listing to be empty.

In the second case, only the other directory holds "f.json", with "planted". The keeping write should return kWritten, because the opened directory has no such file, and "new" should then be found under moved_. A lookup by path would return kAlreadyExists here, which the check on the result catches. I also require that the other directory lists just "f.json" and that the file still reads "planted", so a stray temporary or lock file there would fail the test.

The test for a removed directory needs the same extension. After a new directory is made at the old path, it tries one replacing write and expects kFailed with kDirectoryGone. I run that step once for each mode. A keeping write that went by path would find an empty, usable directory and succeed, so this is a good place to tell the two apart. The check that the new directory stays empty then runs after both writes and covers them together.

That step also has a weakness of its own. The variable failure is not reset before the write, and it probably still holds kDirectoryGone from an earlier write in the same test. In that case the comparison would pass even if the second write never set it. Inside the loop I set failure to kNone before each write, so the expected value has to come from that write. A SCOPED_TRACE names the mode, since otherwise a failure message would not say which pass of the loop it belongs to.

I keep the new expectations to what the contract states. It describes the error text and the failure value for kFailed only, so I do not check either of them after kAlreadyExists. I also do not list the moved directory, because a lock file is kept there for the next writer and its presence is not the subject here. In the loop I check the result and the failure value but not the message, as its wording for a keeping write is not spelled out.

@@ -43,16 +43,31 @@
   // removed the directory.
   void TearDown() override { close(dir_.fd); }
 
-  // Fixes the name, the mode and replacing as the write mode, so that tests vary only the content
-  // and the state of the directory.
+  // Moves the directory opened to moved_ and makes its old path lead to other_, a new and empty
+  // directory. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+  void PointPathElsewhere() {
+    // A rename leaves the open descriptor on the same directory and frees the old path for the link
+    // made below.
+    ASSERT_EQ(rename(dir_path_.c_str(), moved_.c_str()), 0);
+    zavi_test::MakeDirs(other_);
+    ASSERT_EQ(chmod(other_.c_str(), 0777), 0);
+    ASSERT_EQ(symlink(other_.c_str(), dir_path_.c_str()), 0);
+  }
+
+  // Fixes the name and the permissions, so that tests vary only the content, the state of the
+  // directory and, where it matters, the write mode.
   zavi::WriteResult Write(const std::string& content,
-                          zavi::WriteFailure* failure, std::string* error) {
+                          zavi::WriteFailure* failure, std::string* error,
+                          zavi::WriteMode mode = zavi::WriteMode::kReplace) {
     return zavi::WriteFileAtomically(dir_, "f.json", content, 0644,
-                                     zavi::WriteMode::kReplace, error, failure);
+                                     mode, error, failure);
   }
 
   zavi_test::TempDir tmp_;
   std::string dir_path_;
+  // Used by PointPathElsewhere; declared after tmp_, which they are made from.
+  const std::string moved_ = tmp_ / "moved";
+  const std::string other_ = tmp_ / "other";
   DirAt dir_;
 };
 
@@ -134,17 +149,9 @@
 // The file as the descriptor found it, not as the path now says.
 TEST_F(FileAtTest, ReadAndWriteKeepToTheDirectoryOpenedWhenItsPathMoves) {
   WriteText(dir_path_ + "/f.json", "old");
-  const std::string moved = tmp_ / "moved";
-  const std::string other = tmp_ / "other";
-  // A rename leaves the open descriptor on the same directory and frees the old path for the link
-  // made below.
-  ASSERT_EQ(rename(dir_path_.c_str(), moved.c_str()), 0);
-  zavi_test::MakeDirs(other);
-  ASSERT_EQ(chmod(other.c_str(), 0777), 0);
-  WriteText(other + "/f.json", "planted");
-  // From here the old path leads to the other directory, so any access by path would read
-  // "planted" or overwrite it.
-  ASSERT_EQ(symlink(other.c_str(), dir_path_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PointPathElsewhere());
+  // From here any access by path would read "planted" or overwrite it.
+  WriteText(other_ + "/f.json", "planted");
 
   std::string content, error;
   int err = 0;
@@ -152,10 +159,37 @@
   EXPECT_EQ(content, "old");
   zavi::WriteFailure failure;
   ASSERT_EQ(Write("new", &failure, &error), zavi::WriteResult::kWritten) << error;
-  EXPECT_EQ(ReadText(moved + "/f.json"), "new");
+  EXPECT_EQ(ReadText(moved_ + "/f.json"), "new");
   // The listing also shows that no temporary file was made in the other directory.
-  EXPECT_EQ(zavi_test::ListDir(other), (std::vector<std::string>{"f.json"}));
-  EXPECT_EQ(ReadText(other + "/f.json"), "planted");
+  EXPECT_EQ(zavi_test::ListDir(other_), (std::vector<std::string>{"f.json"}));
+  EXPECT_EQ(ReadText(other_ + "/f.json"), "planted");
+}
+
+// The file is only in the directory opened: a look by path would miss it and write a new one.
+TEST_F(FileAtTest, KeepExistingFindsTheFileInTheDirectoryOpened) {
+  WriteText(dir_path_ + "/f.json", "old");
+  ASSERT_NO_FATAL_FAILURE(PointPathElsewhere());
+
+  std::string error;
+  zavi::WriteFailure failure;
+  ASSERT_EQ(Write("new", &failure, &error, zavi::WriteMode::kKeepExisting),
+            zavi::WriteResult::kAlreadyExists);
+  EXPECT_EQ(ReadText(moved_ + "/f.json"), "old");
+  EXPECT_THAT(zavi_test::ListDir(other_), IsEmpty());
+}
+
+// The file is only where the path now leads: a look by path would find it and write nothing.
+TEST_F(FileAtTest, KeepExistingIgnoresAFileWhereThePathNowLeads) {
+  ASSERT_NO_FATAL_FAILURE(PointPathElsewhere());
+  WriteText(other_ + "/f.json", "planted");
+
+  std::string error;
+  zavi::WriteFailure failure;
+  ASSERT_EQ(Write("new", &failure, &error, zavi::WriteMode::kKeepExisting),
+            zavi::WriteResult::kWritten) << error;
+  EXPECT_EQ(ReadText(moved_ + "/f.json"), "new");
+  EXPECT_EQ(zavi_test::ListDir(other_), (std::vector<std::string>{"f.json"}));
+  EXPECT_EQ(ReadText(other_ + "/f.json"), "planted");
 }
 
 TEST_F(FileAtTest, WriteIntoARemovedDirectoryFailsSayingSo) {
@@ -173,8 +207,14 @@
   zavi_test::MakeDirs(dir_path_);
   // The new directory has the same path but is not the one the descriptor refers to, so the
   // failure stays the same and the new one stays empty.
-  EXPECT_EQ(Write("new", &failure, &error), zavi::WriteResult::kFailed);
-  EXPECT_EQ(failure, zavi::WriteFailure::kDirectoryGone);
+  for (const zavi::WriteMode mode :
+       {zavi::WriteMode::kReplace, zavi::WriteMode::kKeepExisting}) {
+    SCOPED_TRACE(mode == zavi::WriteMode::kReplace ? "kReplace" : "kKeepExisting");
+    // Reset so that each write has to set it itself.
+    failure = zavi::WriteFailure::kNone;
+    EXPECT_EQ(Write("new", &failure, &error, mode), zavi::WriteResult::kFailed);
+    EXPECT_EQ(failure, zavi::WriteFailure::kDirectoryGone);
+  }
   EXPECT_THAT(zavi_test::ListDir(dir_path_), IsEmpty());
 }
 
